UTF-8 to CP932 conversion refuses a text above the size limit with the same empty result that means a character has no CP932 form, so a caller blames the characters when only the length is at fault. Such a text should convert like a shorter one. System conversion failures are also hidden: a failed second call can hand back a buffer of NUL characters as converted text, and a CP932 text whose UTF-8 step fails comes back as an empty string. Failures should be recognised as failures, and text for display should not vanish. Results for other input stay the same.

Two different things go wrong here, and both concern what a failed conversion looks like to whoever asked for it. `FromUtf8` returns `std::nullopt` as soon as `utf8.size()` exceeds `kMaxPiece`, although the header says that the result is empty when a character has no CP932 form. The comment above `kMaxPiece` even promises that a longer text is converted in two calls, which is not what `FromUtf8` does. A caller such as the text compiler in `platform/rc`, which passes a whole text, cannot distinguish a refused length from a character that CP932 lacks.

The second problem sits in the helpers. `Widen` uses an empty `std::wstring` both for empty input and for failure, so `FromUtf8` has to check `wide.empty() && !utf8.empty()` to work out which one happened. `Widen` also ignores the result of its second `MultiByteToWideChar` call. The buffer is created full of `L'\0'`, so if that call fails, the caller receives NUL characters of the right length that look like a successful conversion. `Narrow` has the same hole: after the second `WideCharToMultiByte` call it looks only at `defaultUsed`, and a call that returns 0 for another reason leaves `out` as a string of NUL bytes.

The third weak point is `PieceToUtf8`. When the whole text widens but `Narrow` fails, `value_or(std::string())` turns the text into nothing. The header promises that bytes which are not CP932 become U+FFFD so that any text can be shown, and `AfxMessageBox.cpp` prints the result of `ToUtf8` to stderr, so an empty string there means a message without its content. I know of no CP932 text that triggers this, since valid CP932 should always have a UTF-8 form. It is still the wrong answer for an error path, and the character loop directly below it is a better one.

I make `Widen` return `std::optional<std::wstring>`, which is the convention `Narrow` already follows. Empty input returns an empty string at the top, because `MultiByteToWideChar` treats a length of 0 as an error and that must not be reported as bad input. After that, a `size` of 0 or less means failure, and the second call must write exactly `size` characters. `Narrow` gets the same comparison, so a short or failed write gives `std::nullopt` there as well.

I considered throwing a `std::system_error` built from `GetLastError`, since it would say more about the cause. Callers use these functions as plain conversions, though, and an exception from the display path could replace a message the user needs to see with a crash. The optional result is enough for the code here to choose a sensible answer. It does mean that `FromUtf8` still uses one empty result for a missing character, malformed UTF-8 and a failed system call; separating those would need a different public signature.

For long input I convert piece by piece. Simply raising `kMaxPiece` would only move the limit, and it would eat into the headroom that the factor of 4 leaves for output that is longer than its input. The cut has to fall between UTF-8 characters, and `BoundaryAtMost` cannot find that place because it follows the CP932 lead-byte rules. So I need a small UTF-8 counterpart: it looks at the byte just after the allowed prefix and steps back while that byte is a continuation byte.

That search is bounded. A UTF-8 character has at most three continuation bytes, so four positions are enough for valid text. If all four hold continuation bytes, the text is malformed and the function returns the limit itself, which keeps the loop moving forward. Cutting malformed text anywhere is safe, because two valid pieces always join into valid text; at least one piece of a malformed text is therefore refused by `MB_ERR_INVALID_CHARS`, and the whole result is `std::nullopt`.

Take the character あ repeated 200,000,000 times, which is 600,000,000 bytes of UTF-8. `INT_MAX / 4` is 536,870,911, so today the result is `std::nullopt` although CP932 has the character. With the new loop, the byte at index 536,870,911 is a continuation byte and the one before it starts a character, so the first piece is 536,870,910 bytes and the second is 63,129,090. The joined result is 400,000,000 bytes of CP932.

Short input keeps its results. For `"\xF0\x9F\x98\x80"`, `Widen` succeeds and `Narrow` finds no CP932 form, so `FromUtf8` gives `std::nullopt` before and after. An empty string skips the loop and returns an empty string, as it does now through `Narrow`. For the bytes `a\x81 b\x82`, widening the whole fails, and the character loop still produces `a\uFFFD b\uFFFD`, because `CharacterToUtf8` falls back to one byte and the replacement exactly as before.

The comments on `kMaxPiece`, `Widen`, `Narrow` and `PieceToUtf8` need to follow the new behaviour. The existing checks in `Cp932Test.cpp` already pin the short cases, including the unmapped emoji and the stray lead bytes. A test worth adding is a long あ text whose cut lands inside a character, with its length and last bytes checked, though it needs well over a gigabyte of memory and probably belongs outside the default run. The failed system calls are hard to provoke from a test, so those branches rest on review.

@@ -3,28 +3,35 @@
 #include "platform/core/win32/WindowsApi.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr UINT kCp932 = 932;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The conversions take int lengths; a text beyond that is converted in two calls.
+// The conversions take int lengths; a text beyond that is converted piece by piece, each piece
+// ending on a character boundary.
 constexpr std::size_t kMaxPiece = INT_MAX / 4;
 
-// Empty when a byte is not CP932 (MB_ERR_INVALID_CHARS) or the text is empty.
-std::wstring Widen(UINT codePage, std::string_view bytes) {
+// Empty when a byte is not valid in `codePage` (MB_ERR_INVALID_CHARS) or the system call fails.
+std::optional<std::wstring> Widen(UINT codePage, std::string_view bytes) {
+    if (bytes.empty())
+        return std::wstring();
     const int length = static_cast<int>(bytes.size());
     const int size =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    if (size > 0)
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(),
-                            size);
+    const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                                            wide.data(), size);
+    if (written != size)
+        return std::nullopt;
     return wide;
 }
 
-// Empty when a character has no form in `codePage`.
+// Empty when a character has no form in `codePage` or the system call fails.
 std::optional<std::string> Narrow(UINT codePage, std::wstring_view wide) {
     if (wide.empty())
         return std::string();
@@ -38,8 +45,9 @@
     if (size <= 0 || defaultUsed)
         return std::nullopt;
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), size, nullptr, lossy);
-    if (defaultUsed)
+    const int written = WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), size,
+                                            nullptr, lossy);
+    if (written != size || defaultUsed)
         return std::nullopt;
     return out;
 }
@@ -48,18 +56,20 @@
 std::string CharacterToUtf8(std::string_view text, std::size_t& taken) {
     const bool pair = Cp932::IsLeadByte(static_cast<unsigned char>(text[0])) && text.size() > 1;
     taken = pair ? 2 : 1;
-    const std::wstring wide = Widen(kCp932, text.substr(0, taken));
-    if (wide.empty()) {
+    const std::optional<std::wstring> wide = Widen(kCp932, text.substr(0, taken));
+    if (!wide) {
         taken = 1;
         return std::string(kReplacement);
     }
-    return Narrow(CP_UTF8, wide).value_or(std::string(kReplacement));
+    return Narrow(CP_UTF8, *wide).value_or(std::string(kReplacement));
 }
 
-// Whole text at once where every byte is CP932; character by character where one is not.
+// Whole text at once where that converts; character by character where it does not.
 std::string PieceToUtf8(std::string_view cp932) {
-    if (const std::wstring wide = Widen(kCp932, cp932); !wide.empty())
-        return Narrow(CP_UTF8, wide).value_or(std::string());
+    if (const std::optional<std::wstring> wide = Widen(kCp932, cp932)) {
+        if (std::optional<std::string> utf8 = Narrow(CP_UTF8, *wide))
+            return std::move(*utf8);
+    }
     std::string out;
     while (!cp932.empty()) {
         std::size_t taken = 0;
@@ -67,6 +77,19 @@
         cp932.remove_prefix(taken);
     }
     return out;
+}
+
+// Length of the longest prefix of at most `limit` bytes that ends between two UTF-8 characters.
+// Text that is not UTF-8 may be cut anywhere: Widen refuses at least one of its pieces.
+std::size_t Utf8BoundaryAtMost(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // At most three continuation bytes (0x80-0xBF) follow the first byte of a character.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
 }
 
 } // namespace
@@ -83,10 +106,17 @@
 }
 
 std::optional<std::string> Cp932::FromUtf8(std::string_view utf8) {
-    if (utf8.size() > kMaxPiece)
-        return std::nullopt;
-    const std::wstring wide = Widen(CP_UTF8, utf8);
-    if (wide.empty() && !utf8.empty())
-        return std::nullopt;
-    return Narrow(kCp932, wide);
+    std::string out;
+    while (!utf8.empty()) {
+        const std::size_t piece = Utf8BoundaryAtMost(utf8, kMaxPiece);
+        const std::optional<std::wstring> wide = Widen(CP_UTF8, utf8.substr(0, piece));
+        if (!wide)
+            return std::nullopt;
+        const std::optional<std::string> cp932 = Narrow(kCp932, *wide);
+        if (!cp932)
+            return std::nullopt;
+        out += *cp932;
+        utf8.remove_prefix(piece);
+    }
+    return out;
 }
